The scripts' message dialogs cannot be worked with a joystick. MakeMessageDialog gives the dialog no joystick handling, so a player holding a pad has to reach for the keyboard or mouse to press OK, answer a yes/no question or tick the don't-show-again box. We want all four kinds to be usable from the joystick: left and right choose between the buttons, up ticks the box and down clears it where there is one, and any joystick button presses the chosen button. Texts, layout, the button chosen at the start and the meaning of the answers stay as they are.

MakeMessageDialog describes a dialog as data: the text, either the kIdYes and kIdNo buttons or a single kIdOk button, and the layout flags. The Dialog structure also has an onJoystick callback, which receives 0 for up, 1 for down, 2 for left, 3 for right and a button code for anything else. MakeMessageDialog never sets that callback, so a joystick event that arrives while a message is open has no handler in the dialog. That is the whole cause of the gap: the dialog data has a place for joystick input, and this dialog leaves it empty.

Everything the callback needs is already in Dialog. The defaultButton field is the index of the button that Enter presses, so it can serve as the joystick's choice too. With one shared field, the joystick and the keyboard cannot disagree about which button is chosen. A separate index kept for the joystick would need its own marking on screen and could drift away from what Enter does. I therefore let left and right move defaultButton, and I let a joystick button set endAnswer to the id of the button that host::DefaultButton returns.

The choice stops at both ends of the row instead of wrapping round. There are at most two buttons here, and with wrapping, a stick held to one side would swing between はい and いいえ if the events repeat while it is held. With the stops, right always ends on いいえ and left always ends on はい. In the OK kinds the row has one button, so neither direction changes anything. The order of dialog.buttons now matters for input as well as for drawing, and a short comment in the yes/no branch says so.

The same thought decides how the check box works. Letting both up and down toggle it would be shorter, but a repeated event would flip the box back. Up ticks it and down clears it, so a second event in the same direction leaves it as it is. I go through host::SetDialogCheck because it is the existing way to change a box's state, and it calls the toggle callback only when the state really changed. Kinds without the box get a null pointer from CheckBox(kIdDontShowAgain), and up and down then do nothing.

Take kind 3, the yes/no question with the box, and the events 3, 0 and then a button code such as 4. Under the present code onJoystick is empty, so defaultButton stays 0, the box stays clear, and none of the three events sets an answer. Under the new code event 3 moves defaultButton from 0 to 1, event 0 ticks the box, and event 4 sets endAnswer to kIdNo, which is 2. ShowMessageDialog then reports no together with a ticked box, just as if the player had clicked both.

For kind 0 the single button has the id kIdOk. Events 0 to 3 leave that dialog as it is, and event 4 sets endAnswer to kIdOk, which is 1. A question of kind 2 answered with event 4 alone gets kIdYes, because defaultButton starts at 0 and はい is the first button. This is the same answer that Enter gives, so a player who presses a joystick button just as a question opens runs the same risk as one who presses Enter. I keep the two alike instead of inventing a rule for the joystick only.

The callback belongs in MakeMessageDialog and not in the code that runs the dialog, because the builder already fills in everything else about the dialog's behaviour. Whoever shows one of these messages then gets it without passing anything new. The version dialog asks a kMessageYesNo question through ShowMessageDialog, for example, and that question becomes answerable from the joystick too. The callback keeps no state of its own, so a plain function is enough and nothing has to be captured.

One thing still has to be checked on the host side. The comment on endAnswer speaks of an action setting it, so I want to confirm that the dialog loop also looks at it after onJoystick returns. It probably does, since a joystick callback would otherwise have no way to end a dialog. The drawer should also mark the button that defaultButton names at that moment, so that the player sees the choice move.

A test can build each kind with MakeMessageDialog and call onJoystick directly, without a window. It should pin that right twice stays on index 1 and left twice returns to 0, that up twice leaves the box ticked and down clears it, and that up and down are harmless without a box. It should also check that a button code sets endAnswer to kIdYes, kIdNo or kIdOk according to the choice, and that the four directions leave endAnswer empty.

@@ -2,6 +2,8 @@
  * Shows the scripts' message dialogs. MakeMessageDialog turns a kind into template 112 to 115,
  * with OK or yes/no buttons and an optional don't-show-again box. ShowMessageDialog runs that
  * dialog inside the modal bracket and reports a yes answer and the box's state.
+ * The joystick works these dialogs too: left and right choose the button, up ticks the box and
+ * down clears it, and a joystick button presses the chosen button.
  * ShowMessageDialogRequest serves the same call from a record, and RequestMessageDialog passes
  * such a record to the main window with a blocking send.
  */
@@ -15,6 +17,55 @@
 
 namespace bw {
 
+namespace {
+
+// The events of Dialog::onJoystick that name a direction; any other event is a button code.
+constexpr int kJoystickUp = 0;
+constexpr int kJoystickDown = 1;
+constexpr int kJoystickLeft = 2;
+constexpr int kJoystickRight = 3;
+
+// The chosen button is the dialog's default button, the one Enter presses. The choice stops at
+// both ends of the row, so a stick held to one side rests on the outermost button.
+void ChoosePreviousButton(host::Dialog& dialog) {
+  if (dialog.defaultButton > 0) --dialog.defaultButton;
+}
+
+void ChooseNextButton(host::Dialog& dialog) {
+  if (dialog.defaultButton + 1 < dialog.buttons.size()) ++dialog.defaultButton;
+}
+
+// Does nothing for the kinds without the box.
+void SwitchDontShowAgain(host::Dialog& dialog, bool checked) {
+  if (host::DialogCheckBox* box = dialog.CheckBox(kIdDontShowAgain)) {
+    host::SetDialogCheck(dialog, *box, checked);
+  }
+}
+
+void OnMessageJoystick(host::Dialog& dialog, int event) {
+  switch (event) {
+    case kJoystickUp:
+      SwitchDontShowAgain(dialog, true);
+      break;
+    case kJoystickDown:
+      SwitchDontShowAgain(dialog, false);
+      break;
+    case kJoystickLeft:
+      ChoosePreviousButton(dialog);
+      break;
+    case kJoystickRight:
+      ChooseNextButton(dialog);
+      break;
+    default:
+      if (const host::DialogButton* button = host::DefaultButton(dialog)) {
+        dialog.endAnswer = button->id;
+      }
+      break;
+  }
+}
+
+}  // namespace
+
 host::Dialog MakeMessageDialog(const DialogContext& context, uint8_t kind, std::string_view text,
                                const char* title, uint8_t layout) {
   host::Dialog dialog;
@@ -25,6 +76,7 @@
   dialog.texts.push_back({kIdMessageText, std::string(text)});
   bool yesNo = kind == kMessageYesNo || kind == kMessageYesNoCheck;
   if (yesNo) {
+    // Left to right: the joystick moves through the buttons in this order.
     dialog.buttons = {{kIdYes, host::Cp932Literal("はい")}, {kIdNo, host::Cp932Literal("いいえ")}};
   } else {
     dialog.buttons = {{kIdOk, "OK"}};
@@ -40,6 +92,7 @@
   dialog.growToText = layout != 0;
   dialog.centreSingleLine = layout != 0;
   dialog.cursorToDefault = context.cursorToDefault;
+  dialog.onJoystick = OnMessageJoystick;
   return dialog;
 }
 
